Attaching or importing a file does not take account of a message that already holds its 200 lines. An attachment made at that point is dropped from the buffer, although the caller has gone through the whole dialogue. An import that runs out of room skips the rest of the file and still announces "Text Import Complete." Callers can then post an item with text or an attachment missing. Both commands should say that the message is full before asking their questions, and an import that is cut short should tell the caller how many lines of the file were left out.

The editor's buffer holds 200 message lines, kEditorMaxLines, in slots 1 to 200. Slot 201, kEditorOverflowLine, is where typing goes on when the message is full, and its text is not part of the message. Both AttachCommand and ImportCommand add lines at EditBuffer.CurrentLine, so both have to deal with CurrentLine standing at 201. At the moment neither of them tells the caller about it.

In AttachCommand the trouble is in the last steps. The command increments CurrentLine and LineCount, calls KeepWithinBuffer, and then clears the slot that CurrentLine points to. KeepWithinBuffer drops lines beyond 200 and lets typing go on at most on the overflow line. Those rules are right for typing, but here they undo the command's own work.

Take an attachment with CurrentLine at 201 and LineCount at 200. The two increments give 202 and 201, and KeepWithinBuffer brings them back to 201 and 200. The clear() that follows then empties slot 201, which is the slot the attachment was written to. Nothing is left of it, and this part of the command has no branch that tells the caller so. The confirmation probably comes just before these steps, in which case the screen even claims success.

ImportLines handles the same limit on purpose: once CurrentLine reaches kEditorOverflowLine, it reads the remaining lines and ignores them. That protects the buffer, but the function returns void, so ImportCommand cannot know that anything was ignored. It then shows "Text Import Complete." unconditionally. With CurrentLine at 191 and a file of 50 lines, slots 191 to 200 take ten lines, the other 40 are skipped, and the caller reads that the import is complete.

I want one definition of "full" for both commands, because the cause is the same. A small predicate on CurrentLine, MessageIsFull, fits, since ImportLines already makes exactly that comparison. I prefer CurrentLine to LineCount because it is the slot that the next line would go to, and because ImportCommand derives LineCount from CurrentLine only after the import has finished.

The full message should be refused before the first question, not after the file name has been typed. Nothing the caller answers can make room, so asking for a name would waste their time. In AttachCommand the check goes after the access check, so a caller without access still gets the existing refusal. In ImportCommand it also follows the access check, which keeps the silent return for callers without access. The refusal itself can be shared: it says that the message is full, adds what cannot be done, and ends with "Continue..." and a short delay.

An alternative for AttachCommand is to let it run and look afterwards whether the line survived KeepWithinBuffer. That would leave the caller answering questions for an attachment that cannot be stored, and the confirmation would have to be held back as well. Checking first is simpler, and the storing steps can stay as they are. The comment above the final clear() does need to change, though. It says that KeepWithinBuffer may move CurrentLine, but with the check in front CurrentLine is at most 200 before the increment and at most 201 after it, which is within the limit.

For a partial import, refusing the file is not an option I want. The present behaviour of taking what fits is useful, and a caller may want just those lines. What is missing is the report. So ImportLines should count the lines it skips and return that number, and the closing text should depend on it. With zero lines left out, "Text Import Complete." stays exactly as it is. Otherwise the caller sees that the message is full and how many lines of the file were left out. Stopping at the first line that does not fit would save some reading, but it would also lose the count, and the loop already reads to the end of the file today.

With the same example of CurrentLine at 191 and 50 lines, the buffer ends up as before: CurrentLine is 201 and LineCount is 200. The difference is the closing text, which now reads "The message is full, 40 lines of the file left out." If the file has 11 lines, the number is 1, so the wording needs the singular "line". If it has ten lines, the message becomes full exactly at the end, nothing is skipped, and the import is still reported as complete. The next attach or import is then refused.

The last free line needs care in AttachCommand too. With CurrentLine at 200 the check lets the command through, the attachment goes into slot 200, and CurrentLine moves to 201. KeepWithinBuffer has nothing to correct, and clear() empties only the overflow slot. A check that compared with kEditorMaxLines instead would wrongly refuse this attachment.

Blank lines count like any others. A file whose 200 lines of text are followed by an empty line reports one line left out when it is imported into an empty message. That is literally true, and I would rather report it than decide which lines of somebody's file matter. The count needs no separate bound, because an int32_t is also what TextLineReader uses for its consumed lines, and NumberToText takes the same type.

Tests should pin down the boundaries. With CurrentLine at 201, attach and import should each show the refusal, ask nothing and leave the 200 lines and LineCount untouched. With CurrentLine at 200, an attachment should be in slot 200 afterwards. For imports, a file that fits exactly should keep the existing closing text, while files that are one line and several lines too long should give the singular and plural reports, with LineCount at 200 in both cases.

@@ -37,6 +37,21 @@
   plat::Delay(125);
 }
 
+// Whether all 200 message lines are taken. Typing then goes on at the overflow line, whose text
+// is not part of the message, so no command can add a line any more.
+bool MessageIsFull() { return EditBuffer.CurrentLine >= kEditorOverflowLine; }
+
+// Tells the caller that a full message takes no more lines; consequence says what cannot be done
+// because of it. True when the message is full and the command has to end.
+bool FullMessageRefused(const std::string& consequence) {
+  if (!MessageIsFull()) return false;
+  ShowCaller("", 1);
+  ShowCaller("|07The message is full, " + consequence, 2);
+  ShowCaller("|15Continue...", 1);
+  plat::Delay(125);
+  return true;
+}
+
 // "Filename: " and a name of at most max_length characters, upper-cased.
 std::string AskFileName(uint8_t max_length) {
   ShowCaller("|08Filename: |15", 0);
@@ -54,15 +69,20 @@
   return true;
 }
 
-// The lines of a text file, each shown and appended to the message.
-void ImportLines(int fd, const std::string& name) {
+// The lines of a text file, each shown and appended to the message while there is room. Returns
+// how many lines of the file were left out because the message was full.
+int32_t ImportLines(int fd, const std::string& name) {
   TextLineReader reader;
   StartTextLines(reader, fd);
+  int32_t left_out = 0;
   std::string line;
   while (ReadTextLine(reader, line, name)) {
-    // Once the 200 message lines are full, the rest of the file is read but neither shown nor
-    // stored.
-    if (EditBuffer.CurrentLine >= kEditorOverflowLine) continue;
+    // Once the 200 message lines are full, the rest of the file is read only to be counted; it is
+    // neither shown nor stored.
+    if (MessageIsFull()) {
+      ++left_out;
+      continue;
+    }
     ShowCaller("|03", 0);
     // Brings the colours up to date from the line before, so that the imported line is shown as it
     // will look in the message.
@@ -79,6 +99,17 @@
     AppendToSlot(EditBuffer.CurrentLine, line);
     ++EditBuffer.CurrentLine;
   }
+  return left_out;
+}
+
+// The closing line of an import: complete, or how much of the file found no room.
+void ShowImportResult(int32_t left_out) {
+  if (left_out == 0) {
+    ShowCaller("|08** |07Text Import Complete.", 2);
+    return;
+  }
+  const std::string amount = NumberToText(left_out) + (left_out == 1 ? " |07line" : " |07lines");
+  ShowCaller("|08** |07The message is full, |15" + amount + " of the file left out.", 2);
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
     ShowCaller("Sorry you do not have access to this option.", 2);
     return;
   }
+  // Checked before anything is asked: on the overflow line the attachment would be dropped again
+  // by KeepWithinBuffer below.
+  if (FullMessageRefused("no file can be attached.")) return;
   ShowCaller("", 1);
   ShowCaller("|07Attach a file to this news item? |08[No]: ", 0);
   if (ReadAnswerKey() != 'Y') return ContinueAfterNo();
@@ -142,8 +176,8 @@
   ++EditBuffer.CurrentLine;
   ++EditBuffer.LineCount;
   KeepWithinBuffer();
-  // Comes after KeepWithinBuffer, which may move CurrentLine; the slot to be typed into must be
-  // empty to match RawColumn 1.
+  // The attachment may have taken the 200th line, so this can be the overflow line. Whichever slot
+  // is typed into next must be empty to match RawColumn 1.
   EditBuffer.Lines[EditBuffer.CurrentLine].clear();
 }
 
@@ -195,6 +229,8 @@
 void ImportCommand() {
   // Without access the command ends silently, unlike attach and export.
   if (!HasSpecialAccess()) return;
+  // Without a free line nothing of any file could be stored, so no name is asked for.
+  if (FullMessageRefused("no text can be imported.")) return;
   ShowCaller("", 1);
   ShowCaller("|07Would you like to import a text file? |08[No]: ", 0);
   if (ReadAnswerKey() != 'Y') return ContinueAfterNo();
@@ -217,13 +253,13 @@
     return;
   }
   ShowCaller("", 2);
-  ImportLines(fd, name);
+  const int32_t left_out = ImportLines(fd, name);
   plat::CloseDescriptor(fd);
-  // ImportLines moves only CurrentLine, so the count is derived from it: 201 after a full import
-  // gives 200 lines.
+  // ImportLines moves only CurrentLine, so the count is derived from it: 201 after an import that
+  // filled the message gives 200 lines.
   const int count = EditBuffer.CurrentLine - 1;
   EditBuffer.LineCount = static_cast<uint8_t>(std::min(count, kEditorMaxLines));
-  ShowCaller("|08** |07Text Import Complete.", 2);
+  ShowImportResult(left_out);
 }
 
 void ExportCommand() {
